Settings built from a locale take over its currency symbol, but not the way the locale writes an amount. The symbol position and the number of decimals stay at the built-in defaults, so German settings hold "€" together with the layout "$1", and Japanese settings ask for two decimals that the yen does not have. We want settings derived from a locale to carry that locale's symbol position, the spacing between symbol and number, and its usual count of currency decimals, so that money can be shown as local readers expect. Default-built settings must stay as they are.

FormatSettings has four fields for money: currencyString, currencyFormat, negCurrFormat and currencyDecimals. In fromLocale only currencyString comes from the locale, through locale.currencySymbol(). The function starts from a default-built FormatSettings, so currencyFormat remains 0, which the header documents as "$1", and currencyDecimals remains 2. That suits US English, but any locale that puts the symbol after the number, or uses a different number of decimals, ends up with a mixture of its own symbol and foreign conventions.

The cause is probably that QLocale offers a getter for the symbol and none for the layout. It does apply the layout, though, in toCurrencyString. I can therefore let the locale format a known amount and read the missing facts from the result. The alternative is a table of countries with their symbol positions and decimals, which would duplicate data that Qt already carries and would not follow the user's system settings. Reading a sample also handles QLocale::system() and a named locale in the same way.

The sample amount is 1.0, passed as a double so that the overload which writes decimals is chosen. It has exactly one integer digit, so the number of decimals is the number of digits in the sample minus one. I do not have to search for the decimal separator, and no group separator can appear. I pass fs.currencyString explicitly, so the symbol I look for is the one the sample is asked to contain.

For de_DE, the sample is "1,00 €" with a no-break space before the symbol. Under the present lines the settings hold currencyFormat 0 and currencyDecimals 2. Under the new lines the symbol is found after the last digit and there is whitespace between them, so currencyFormat becomes 3, documented as "1 $". There are three digits, so currencyDecimals is still 2. For en_US the sample is "$1.00", which gives 0 and 2, the same values as today.

For ja_JP, the sample is a yen sign followed directly by a single 1. The present lines leave currencyDecimals at 2. The new lines count one digit and store 0, while currencyFormat stays 0 because the symbol comes first with no space. The four documented codes follow a simple pattern: a trailing symbol adds 1 and a space adds 2, so the code can be computed from two booleans.

Some samples need care. The gap may hold a no-break space, or a direction mark next to a space in right-to-left locales, so I test whether any character in the gap is whitespace instead of comparing it with a plain space. QChar::isDigit accepts native decimal digits, not only ASCII ones. Digits outside the Basic Multilingual Plane are stored as surrogate pairs and are not recognised this way; if no digit is found, both fields keep their defaults. If the symbol is empty, as in the C locale, there is no position to read, so only the decimals are taken. Digits inside the symbol itself are skipped, so they cannot distort the count.

I leave negCurrFormat alone. The header documents the codes of currencyFormat but says nothing about the values of negCurrFormat, and guessing them here could produce a wrong layout for negative amounts. The meaning of those codes has to be checked in the formatter before they can be derived in the same manner. Until then negative amounts keep the layout code they have now.

The effect reaches other code through current(), because the first call builds its settings with fromLocale when nothing has been set. The text printer and the data set pass those settings to formatFloat, so currency masks probably change their output in locales such as German. That is the purpose of the change, but I still have to check that the formatter honours both fields. The expression test fixture sets a default-built FormatSettings, which does not pass through fromLocale and is therefore unaffected.

A test should pin down the fields themselves, built from explicit locales so that the machine's settings play no part. German in Germany should give format 3 and two decimals, US English format 0 and two decimals, and Japanese in Japan zero decimals. The C locale is worth a case as well, since its empty symbol must leave currencyFormat at 0. A default-built object should still report 0 and 2.

@@ -1,14 +1,52 @@
 /*
- * Derives FormatSettings from a QLocale and keeps one process-wide instance. That instance is
+ * Derives FormatSettings from a QLocale and keeps one process-wide instance. QLocale does not tell
+ * how it lays out a currency amount, so that is read from a sample amount. The shared instance is
  * built lazily on the first call to current() and is replaced by setCurrent.
  */
 #include "expr/formatsettings.h"
 
 #include "expr/datetimeformat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace cm {
+
+// Sets currencyFormat and currencyDecimals from the way the locale writes the amount 1. The
+// currencyString must be set already. What the sample does not show keeps its value.
+static void readCurrencyLayout(const QLocale& locale, FormatSettings& fs)
+{
+    const QString& symbol = fs.currencyString;
+    const QString sample = locale.toCurrencyString(1.0, symbol);
+    const qsizetype symbolStart = symbol.isEmpty() ? -1 : sample.indexOf(symbol);
+    const qsizetype symbolEnd = symbolStart < 0 ? -1 : symbolStart + symbol.size();
+
+    qsizetype firstDigit = -1;
+    qsizetype lastDigit = -1;
+    int digits = 0;
+    for (qsizetype i = 0; i < sample.size(); ++i) {
+        const bool inSymbol = i >= symbolStart && i < symbolEnd;
+        if (inSymbol || !sample.at(i).isDigit()) continue;
+        if (firstDigit < 0) firstDigit = i;
+        lastDigit = i;
+        ++digits;
+    }
+    // Digits stored as surrogate pairs are not recognised; the defaults stay then.
+    if (digits == 0) return;
+    // The amount has one integer digit, so the others are decimals.
+    fs.currencyDecimals = digits - 1;
+
+    // A locale without a symbol, such as C, has no position to read.
+    if (symbolStart < 0) return;
+    const bool symbolFirst = symbolStart < firstDigit;
+    const qsizetype gapStart = symbolFirst ? symbolEnd : lastDigit + 1;
+    const qsizetype gapEnd = symbolFirst ? firstDigit : symbolStart;
+    // The gap can be a no-break space and can hold direction marks as well.
+    const QStringView gap = QStringView(sample).mid(gapStart, gapEnd - gapStart);
+    const bool spaced = std::any_of(gap.begin(), gap.end(), [](QChar c) { return c.isSpace(); });
+    // 0 "$1", 1 "1$", 2 "$ 1", 3 "1 $"
+    fs.currencyFormat = (symbolFirst ? 0 : 1) + (spaced ? 2 : 0);
+}
 
 FormatSettings FormatSettings::fromLocale(const QLocale& locale)
 {
@@ -52,6 +90,8 @@
     fs.timeAMString = locale.amText();
     fs.timePMString = locale.pmText();
     fs.currencyString = locale.currencySymbol();
+    // The symbol is set first because the layout is found by searching for it.
+    readCurrencyLayout(locale, fs);
     fs.metric = locale.measurementSystem() == QLocale::MetricSystem;
     return fs;
 }
